Text mode is meant to read a text as a reader sees it, but a soft hyphen (U+00AD, or `&shy;` in a page) counts as an ordinary character. Pages use it to mark where a long word may break, so a search for "chatting" misses "chat", soft hyphen, "ting", and a word right beside a soft hyphen loses its word boundary. Text mode should count words as if soft hyphens were absent, both in the text and in the query word, and "?" should not match one. Code mode must keep comparing bytes exactly.

The header promises that text mode reads the text as a reader sees it, and the soft hyphen breaks that promise. It marks a place where a line may break and normally draws nothing. The matching loop still hands it to `ReadChar` and compares its class with the next class of the word. The class of U+00AD is neither a letter nor a blank, so the comparison fails.

Take the word "chatting" and the ten-byte text "chat", U+00AD, "ting", without markup. Today the first four classes match, then the loop wants 't', reads U+00AD and returns `npos`, so the count is 0. With soft hyphens passed over, the loop steps across the two bytes C2 AD, matches "ting" and ends at offset 10. That is the end of the text, so the count becomes 1.

The boundary checks have the same fault. `IsTextSeparator` accepts a character above ASCII only when `CharClass` makes it a blank, and U+00AD is a format character, not white space. For the word "chat" in a text that is U+00AD followed by "chat", the check before the match sees the soft hyphen and rejects the position, although a reader sees the word standing alone. The check after the match fails in the same way on "chat", U+00AD, blank.

Making U+00AD a separator would be the shortest change, but it would be wrong. It would let "chat" count inside "chat", U+00AD, "ting", which a reader sees as one longer word, and it would still not find "chatting". Giving it the class of a blank has the same defect. The right rule is that the character is absent: matching continues across it, and a boundary check looks at whatever lies beyond it.

Stripping soft hyphens from the text before counting would also give that rule, but it copies every page for a character that most pages lack. The scan already passes over tags in place, so I treat the soft hyphen the same way. A small helper, `SoftHyphenAt`, looks at the first byte and calls `ReadChar` only for 0xC2, or for '&' in markup. Ordinary characters therefore cost one byte comparison, or two in markup. Going through `ReadChar` also covers `&shy;` and its numeric forms, provided that `html::ReadCharacterReference` knows the name `shy`, which it probably does.

Both forms matter to the record search, which counts in the page with `text.page_is_html` as the markup flag and then in `rest` with markup off. The raw character has to be recognised in either case, while a reference has to be recognised only in markup. Outside markup, the five bytes of `&shy;` are text that a reader really sees, so they stay text.

Looking backwards needs the most care. `CharBefore` returns one character but not where it starts, so a caller cannot step past it. I let it report that position, which is the '&' when it reads a reference back. A new `WordStartsAt` then steps back until it meets something other than a soft hyphen, and it answers true when it reaches the start of the text. It is a loop rather than a recursion, because a page can contain an arbitrarily long run of soft hyphens and stack depth should not depend on page content.

After a match, soft hyphens and tags can alternate, as in "chat", `&shy;`, `</b>`. The check therefore has to handle both in one loop. A closing tag or `<br>` still ends the word, other tags are still skipped, and the first character that is neither a tag nor a soft hyphen decides. The gap between two characters of the word gets the same interleaving, since a soft hyphen may sit inside an inline element.

A blank in the word needs its own rule. The run it matches may contain soft hyphens, but they must not satisfy it: "foo", U+00AD, "bar" is not the phrase "foo bar". So they advance `p` and leave `any` alone. "foo", U+00AD, blank, "bar" then matches the phrase, where today the run stops at the soft hyphen before any blank is seen.

The wildcard changes too. Today "a?b" matches "a", U+00AD, "b", because "?" takes the soft hyphen. Afterwards "?" takes the next visible character, so that text no longer matches, while "a?c" finds "a", U+00AD, "bc". The scan also steps over a soft hyphen before trying a start, which keeps a leading "?" or a word that begins with a blank from starting on one. As a side effect, in markup the word "*shy" no longer finds the letters inside the reference `&shy;` when that reference decodes to a soft hyphen.

The query word has to follow the same rule, because a word copied from a page can carry soft hyphens with it. If the constructor kept them in `chars_`, such a word could never match now that the text side passes over them. Dropping them while `chars_` is built is enough. A word made only of soft hyphens leaves `chars_` empty, and such a word counts 0. In code mode the word is held in `bytes_` and compared byte for byte, so a soft hyphen there still matters.

Tests should pin down "chatting" across the raw character without markup and across `&shy;` and `&#173;` with markup, each giving 1. The word "chat" in those same texts should stay at 0. I would add "chat" with a soft hyphen directly before it and directly after it, the phrase "foo bar" with and without a real blank beside the soft hyphen, and the "a?b" and "a?c" pair. A query word that itself contains a soft hyphen and a code-mode case where "chatting" still counts 0 complete the set.

@@ -6,7 +6,8 @@
  * character reference counts as one character. A blank in the word matches any run of white space
  * and tags, and "?" matches any one character. The constructor builds first_byte_, which lets
  * CountText jump straight to bytes that could start a match; open_start_ and open_end_ drop the
- * word-boundary checks.
+ * word-boundary checks. Text mode passes over soft hyphens in the text and in the word, as if they
+ * were not there.
  */
 #include "search/word_matcher.h"
 
@@ -141,9 +142,22 @@
     return CharClass(c) == U' ';
 }
 
+// Marks where a word may break at the end of a line; a reader does not see it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether a soft hyphen, or in markup a reference to one, stands at `i`;
+// `next` is then set behind it.
+bool SoftHyphenAt(std::string_view s, size_t i, bool markup, size_t* next) {
+    if (i >= s.size()) return false;
+    // In UTF-8 the soft hyphen is C2 AD, so most characters are ruled out by their first byte.
+    const unsigned char b = Byte(s, i);
+    if (b != 0xC2 && !(markup && b == '&')) return false;
+    return ReadChar(s, i, markup, next) == kSoftHyphen;
+}
+
 // The character before `i` in text mode, a reference read back as the
-// character it stands for.
-char32_t CharBefore(std::string_view s, size_t i, bool markup) {
+// character it stands for. `at` is set to where it starts.
+char32_t CharBefore(std::string_view s, size_t i, bool markup, size_t* at) {
     // Steps back over at most three continuation bytes to the lead byte of the previous character.
     // If that character closes a reference that ReadChar would read as ending exactly at i, the
     // reference's character is returned instead.
@@ -154,11 +168,25 @@
         if (amp != npos && i - amp <= kMaxReference) {
             size_t next = 0;
             const char32_t c = ReadChar(s, amp, true, &next);
-            if (next == i) return c;
+            if (next == i) {
+                *at = amp;
+                return c;
+            }
         }
     }
     size_t next = 0;
+    *at = start;
     return DecodeUtf8(s, start, &next);
+}
+
+// Whether a word may start at `i` in text mode: the text starts there or a
+// separator comes before, soft hyphens in between not counted.
+bool WordStartsAt(std::string_view s, size_t i, bool markup) {
+    while (i > 0) {
+        const char32_t c = CharBefore(s, i, markup, &i);
+        if (c != kSoftHyphen) return IsTextSeparator(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,7 +220,8 @@
     for (size_t i = 0; i < word.text.size();) {
         size_t next = 0;
         const char32_t c = DecodeUtf8(word.text, i, &next);
-        chars_.push_back(c == U'?' ? 0 : CharClass(c));
+        // The text's soft hyphens are passed over, so the word's own are dropped.
+        if (c != kSoftHyphen) chars_.push_back(c == U'?' ? 0 : CharClass(c));
         i = next;
     }
     if (chars_.empty()) return;
@@ -286,6 +315,11 @@
                 }
                 size_t next = 0;
                 const char32_t c = ReadChar(text, p, markup, &next);
+                // A soft hyphen may stand in the run but is no white space itself.
+                if (c == kSoftHyphen) {
+                    p = next;
+                    continue;
+                }
                 if (CharClass(c) != U' ') break;
                 p = next;
                 any = true;
@@ -293,8 +327,16 @@
             if (!any) return npos;
             continue;
         }
-        if (k > 0 && markup) {
-            while (TagAt(text, p)) p = TagEnd(text, p);
+        // Tags and soft hyphens may alternate between two characters.
+        while (k > 0) {
+            size_t after = 0;
+            if (markup && TagAt(text, p)) {
+                p = TagEnd(text, p);
+            } else if (SoftHyphenAt(text, p, markup, &after)) {
+                p = after;
+            } else {
+                break;
+            }
         }
         if (p >= text.size()) return npos;
         size_t next = 0;
@@ -322,17 +364,27 @@
             i = TagEnd(text, i);
             continue;
         }
-        if (open_start_ || i == 0 || IsTextSeparator(CharBefore(text, i, markup))) {
+        // No match starts on a soft hyphen, not even one that begins with "?".
+        size_t after = 0;
+        if (SoftHyphenAt(text, i, markup, &after)) {
+            i = after;
+            continue;
+        }
+        if (open_start_ || WordStartsAt(text, i, markup)) {
             const size_t end = MatchTextAt(text, i, markup);
             if (end != npos && (open_end_ || [&] {
                     size_t q = end;
-                    while (markup && TagAt(text, q)) {
+                    while (q < n) {
+                        size_t next = 0;
+                        if (SoftHyphenAt(text, q, markup, &next)) {
+                            q = next;
+                            continue;
+                        }
+                        if (!markup || !TagAt(text, q)) return IsTextSeparator(ReadChar(text, q, markup, &next));
                         if (EndsWord(text, q)) return true;
                         q = TagEnd(text, q);
                     }
-                    if (q >= n) return true;
-                    size_t next = 0;
-                    return IsTextSeparator(ReadChar(text, q, markup, &next));
+                    return true;
                 }())) {
                 ++count;
                 if (!count_all) return count;
